When a project's pass is left out, the warning can be misleading. If the pass has a "type", "name" or "code" whose value is not a string, the warning says that the pass has none. For "inputs" that are not an array, it says only "missing or damaged". A person who looks into the file then finds the key there. Please have the warnings for these four keys say what kind of value was found and what was expected. Keep today's sentences for keys that really are absent, and leave unchanged which passes are read or dropped.

The reader looks up "type", "name" and "code" with GetNamedString, and "inputs" with GetNamedArray. These look-ups return an empty optional in two different situations: the key is absent, or the key is present with a value of another type. The reader treats both alike, which is right for deciding whether to drop the pass. It also words both alike, and there it goes wrong.

The warnings are sentences for the user, who will probably open the project file to find out what happened. "A pass without a type was left out." sends that person looking for a missing key. If the file holds "type": 7, the key is there, and the message contradicts what is on the screen. The sentence about the name and the one about the code have the same fault. The one about inputs is not false, but "missing or damaged" leaves the user to guess.

Take an image pass whose "code" is an array of source lines, which is an easy mistake when JSON is written by hand. Today the warning is "Image: the stage was left out, as it has no code." With the new wording it is "Image: the stage was left out, as its code is a list instead of text." The second sentence tells the author what to repair. In the same way, a pass of type "buffer" whose "name" is 3 gives "A buffer pass without a name was left out." today. It will give "A buffer pass was left out, as its name is a number instead of text."

JsonObject already has what is needed to tell the two situations apart. HasKey answers whether the key exists, and the typed getters show which type its value has. I put this into one small helper, UnsuitedValue, which returns an empty string for an absent key and otherwise a short phrase for the value. Each of the four places calls it after its own look-up has failed, so a pass that reads well pays nothing for it.

A simpler way would be to soften the sentences to "missing or of the wrong type". That would be true in both situations, but it would spread the vagueness of the inputs sentence to the other three. Another way would be to pass the failed key and the expected type to one function that builds the whole sentence. The four sentences differ in their subject and grammar, though: a pass without a type, a buffer pass, or a named stage. I prefer to keep each full sentence next to its check, where it can be read and changed as a whole.

The phrases use everyday words, because the readers are people who write shaders: "a number", "text", "a list" and "an object". A boolean is shown as its value, so the message reads "its code is true instead of text". The getter for booleans returns an optional, so the helper has to test whether a value is there before it looks at the value itself; otherwise false would be taken for absent. What remains is mostly null, and for this the helper says "an unusable value". I keep that phrase general, so that it stays true if some other value also matches none of the getters.

The inputs need one more distinction. That warning is also reached when "inputs" is a proper array and ReadInputs refuses it, for example because an element is not an object. Asking the helper in that case would produce "its inputs are a list instead of a list". So the helper is asked only when the array look-up itself failed. For a refused array and for an absent key the present sentence stays, as it is true of both.

Nothing changes in what is read. The same branches still return false or std::nullopt, and the warning list stays optional. The sentences for absent keys also keep their exact wording, so code that compares them is not affected. One small effect on the list is that LoadWarnings only counts repeated sentences. A pass with no type and a pass with a numeric type used to share one line, and now they get one each, which is what the user needs.

The comment above StageOfPass says that it gives nothing when a key is missing. That is too narrow, since a name that is not a string has the same result, so I correct it along with the wording. The description at the top of the file also gets a sentence about the distinction.

A test should give each of the four keys a value of the wrong type and compare the full sentence, with a list for "code" and a string for "inputs" among the cases. It should include false and null, since those are the values most easily mistaken for an absent key. It should also pin that an absent key keeps its present sentence, and that an "inputs" array with a number in it still says "missing or damaged".

@@ -4,7 +4,8 @@
  * ReadPassJson, which finds the stage through StageOfPass and gives the inputs to ReadInputs. Each
  * stage read is stored in project.stages at the index of its kind, and kStageNone serves as a slot
  * for passes that have no stage here. Warnings go to the optional list, and a pass that is left
- * out whole is spoken of once.
+ * out whole is spoken of once. They tell a key that is missing from one whose value is of the wrong
+ * type, and say what was found there.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -34,8 +35,22 @@
     return value;
 }
 
+// What stands under a key whose look-up failed, in words for a warning. Empty when the key is missing.
+QString UnsuitedValue(const JsonObject& object, QStringView key) {
+    if (!object.HasKey(key)) return QString();
+    if (object.GetNamedString(key)) return QStringLiteral("text");
+    if (object.GetNamedNumber(key)) return QStringLiteral("a number");
+    if (object.GetNamedArray(key)) return QStringLiteral("a list");
+    if (object.GetNamedObject(key)) return QStringLiteral("an object");
+    // The optional is tested before its value, so that false isn't taken for absent.
+    const std::optional<bool> truth = object.GetNamedBool(key);
+    if (truth) return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    // Null, for the most part.
+    return QStringLiteral("an unusable value");
+}
+
 // The stage of a pass, by its type and name; with a warning, none for a pass that has no stage here. Nothing
-// when a key is missing.
+// when the name is needed and is missing or no text.
 std::optional<uint32_t> StageOfPass(const JsonObject& pass, const QString& type, LoadWarnings* warnings) {
     if (type == u"common") return kStageCommon;
     if (type == u"image") return kStageImage;
@@ -52,7 +67,12 @@
     }
     const std::optional<QString> name = pass.GetNamedString(u"name");
     if (!name) {
-        Warn(warnings, QStringLiteral("A %1 pass without a name was left out.").arg(type));
+        const QString found = UnsuitedValue(pass, u"name");
+        if (found.isEmpty())
+            Warn(warnings, QStringLiteral("A %1 pass without a name was left out.").arg(type));
+        else
+            Warn(warnings, QStringLiteral("A %1 pass was left out, as its name is %2 instead of text.")
+                               .arg(type, found));
         // Nothing here makes ReadPassJson drop the pass.
         return std::nullopt;
     }
@@ -74,7 +94,12 @@
     stage = ShaderStage{};
     const std::optional<QString> type = pass.GetNamedString(u"type");
     if (!type) {
-        Warn(warnings, QStringLiteral("A pass without a type was left out."));
+        const QString found = UnsuitedValue(pass, u"type");
+        if (found.isEmpty())
+            Warn(warnings, QStringLiteral("A pass without a type was left out."));
+        else
+            Warn(warnings,
+                 QStringLiteral("A pass was left out, as its type is %1 instead of text.").arg(found));
         return false;
     }
     const std::optional<uint32_t> kind = StageOfPass(pass, *type, warnings);
@@ -89,7 +114,12 @@
     const QString stageName = StageName(stage.kind);
     const std::optional<QString> code = pass.GetNamedString(u"code");
     if (!code) {
-        Warn(warnings, QStringLiteral("%1: the stage was left out, as it has no code.").arg(stageName));
+        const QString found = UnsuitedValue(pass, u"code");
+        if (found.isEmpty())
+            Warn(warnings, QStringLiteral("%1: the stage was left out, as it has no code.").arg(stageName));
+        else
+            Warn(warnings, QStringLiteral("%1: the stage was left out, as its code is %2 instead of text.")
+                               .arg(stageName, found));
         return false;
     }
     const QString text = UntilZero(*code);
@@ -105,8 +135,14 @@
     // A missing "inputs" array and an element that is no object both drop the stage. Whatever was
     // read into it stays, but the caller discards it on false.
     if (inputs && ReadInputs(*inputs, stage, warnings)) return true;
-    Warn(warnings,
-         QStringLiteral("%1: the stage was left out, as its inputs are missing or damaged.").arg(stageName));
+    // An array that ReadInputs refused has the right type itself, so only a failed look-up is described.
+    const QString found = inputs ? QString() : UnsuitedValue(pass, u"inputs");
+    if (found.isEmpty())
+        Warn(warnings, QStringLiteral("%1: the stage was left out, as its inputs are missing or damaged.")
+                           .arg(stageName));
+    else
+        Warn(warnings, QStringLiteral("%1: the stage was left out, as its inputs are %2 instead of a list.")
+                           .arg(stageName, found));
     return false;
 }
 
